The Navigation Mode menu can disagree with the mode that is really in use. If the stored `NavMode` value is not exactly 0, 1 or 2, no mode is marked after start-up, yet the session still runs in some mode. A value such as 1.4 works as mode 1 without showing it, and a value such as 7 is passed on as a mode the menu does not offer. After start-up, the marked item should always be the mode in use. A stored number that rounds to no offered mode should count as Secure, and the stored value itself should stay untouched until the user picks a mode.

At start-up the stored navigation mode is used in two different ways. `startUp` reads the text under `kNavModeValue`, turns it into a double called `storedMode`, and compares that double exactly with 0, 1 and 2 to set the marks on the three items. Further down, the same double goes through `roundToInt16` and becomes `script.NavMode`. The marks therefore follow the unrounded number and the session follows the rounded one, and neither is checked against the modes the menu has.

For whole numbers from 0 to 2 the two agree, and the setting the program writes itself is always one of these, because `setNavMode` stores `item - 1` for an item from 1 to 3. The disagreement needs a value from elsewhere: one typed by hand, one left by another tool, or one placed for every user by an administrator, since `readUserSetting` also falls back to the machine-wide root. The store is open to all of these, so the reading side has to cope with any text.

Take a stored "1.4". Under the present lines `storedMode` is 1.4, none of the three comparisons holds, and all three items lose their mark, including the one `buildMenus` has put on `mnu_EditMode1`. `script.NavMode` becomes 1, so the session is in Normal while the menu shows nothing. With the new lines the text is rounded once to 1, `mnu_EditMode2` gets the mark, and `script.NavMode` is the same 1.

Now take a stored "7". At present the marks are again all cleared and `script.NavMode` becomes 7, a mode no menu item can give. What the navigator and the status line make of 7 depends on how they compare the mode, which still has to be checked, but no answer there would be a choice the user made from the menu. With the new lines 7 is outside the range, so the mode is 0, `mnu_EditMode1` is marked and the session gets 0.

The cause is that the conversion is spread over the places that use it. I want one function that takes the stored text and returns a mode that exists, and one that sets the marks from a mode. `navModeFromSetting` does the first and `markNavMode` the second. `startUp` then holds a single `navMode`, from which both the marks and `script.NavMode` are taken, so they cannot drift apart there.

For a number out of range I choose Secure and not the nearest mode. Clamping would turn 7 into Advanced, which by its caption reaches code as well as messages and titles, and a damaged setting is a poor reason to open the widest mode. Secure is also what an absent value already gives, through the fallback "0", and what a text without a leading number gives, as `numericValue` returns 0 for it. Unusable values then all end in the same place.

Rounding stays, and it happens before the range check. Values such as "1.4" already run as mode 1, and I see no reason to change the mode for them when only the mark is wrong. The edges follow from this order: "2.4" rounds to 2 and is Advanced, "2.5" also rounds to 2 because halves go to the even neighbour, and "2.6" rounds to 3 and falls back to Secure. On the low side "-0.4" is 0, and "-1" falls back to Secure. A huge number is held within 16 bits by `roundToInt16` and then fails the range check like any other.

A `QActionGroup` would be the other obvious way to keep exactly one mark, and the code page menu uses one. It would not solve this problem: a group keeps a second item from being checked, but it does not decide which item a stored "7" belongs to. The conversion would still be needed, and the three separate `triggered` connections work as they are. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `markNavMode` takes the items in menu order and counts the modes alongside them.

`buildMenus` and `setNavMode` use the same marking function. In `buildMenus` this gives the same result as today, the mark on `mnu_EditMode1`, now expressed as `kNavModeSecure`. In `setNavMode` the mode is computed once and then used for the session, the marks and the stored text. The marks there are the same as before for items 1 to 3, and every mark is still set on each click, which matters because a second click on the current item has just removed its mark.

I do not write the corrected mode back during start-up. Reading a setting should not change it, and a write could raise a warning about a read-only store before the user has done anything. It could also create a user value that hides a machine-wide one. The odd text stays stored until the user picks a mode, and `setNavMode` writes even when the item is the one in use. With "7" stored, a click on the marked Secure item therefore replaces it with "0", so that write must not be skipped for an unchanged mode.

One difference is visible beyond the marks: a user whose store holds an out-of-range number now gets Secure where the session received that number before. If the navigator happens to treat large numbers as Advanced, such a user will reach fewer fragments until they choose a mode. The menu now shows which mode that is, so the remedy is one click away.

Tests should start the window with a prepared store and check the session's `NavMode` together with all three marks. The useful values are "0", "1" and "2" as the unchanged cases, an absent value, "1.4" for rounding, and "7" and "-1" for the fallback. One more test should start with "7", confirm that the store still holds "7" afterwards, trigger `mnu_EditMode1`, and expect "0" in the store with that item still marked.

@@ -44,7 +44,9 @@
 #include <QSessionManager>
 #include <QVersionNumber>
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace vexlor {
@@ -69,6 +71,31 @@
 constexpr std::string_view kLastSearchValue = "LastSearch";
 constexpr std::string_view kCodePageValue = "CodePage";
 constexpr std::string_view kWrapLinesValue = "WrapLines";
+
+// The first and the last navigation mode, as the session and the store count them. The menu has
+// one item for each mode from the first to the last.
+constexpr std::int16_t kNavModeSecure = 0;
+constexpr std::int16_t kNavModeAdvanced = 2;
+
+// The mode that a stored text stands for. The store may hold anything, as it can be changed by
+// hand: a fraction is rounded, so "1.4" is mode 1, and a number that is no mode, such as "7" or
+// "-1", gives the secure mode, as an absent value does.
+std::int16_t navModeFromSetting(std::string_view stored) {
+    const std::int16_t mode = roundToInt16(numericValue(stored));
+    if (mode < kNavModeSecure || mode > kNavModeAdvanced)
+        return kNavModeSecure;
+    return mode;
+}
+
+// Marks the item of `mode` and unmarks the others. The items come in the order of their modes,
+// the secure one first.
+void markNavMode(std::initializer_list<QAction*> items, std::int16_t mode) {
+    std::int16_t itemMode = kNavModeSecure;
+    for (QAction* item : items) {
+        item->setChecked(itemMode == mode);
+        ++itemMode;
+    }
+}
 
 
 const QString kAboutSuffix = QStringLiteral(" for the NPC scripts of script-driven game servers");
@@ -218,10 +245,10 @@
     mnu_EditMode2 = item(mnu_NavigationMode, "mnu_EditMode2", texts::NavNormal);
     mnu_EditMode3 = item(mnu_NavigationMode, "mnu_EditMode3", texts::NavAdvanced);
     // These three are in no action group, so nothing unchecks the others when one is clicked;
-    // setNavMode and startUp set all three marks themselves.
+    // setNavMode and startUp set all three marks through markNavMode.
     for (QAction* a : {mnu_EditMode1, mnu_EditMode2, mnu_EditMode3})
         a->setCheckable(true);
-    mnu_EditMode1->setChecked(true);
+    markNavMode({mnu_EditMode1, mnu_EditMode2, mnu_EditMode3}, kNavModeSecure);
     mnu_CodePage = menu(mnu_Opciones, "mnu_CodePage", texts::mnuCodePage);
     m_codePageGroup = new QActionGroup(this);
     m_codePageGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -352,11 +379,11 @@
         mnu_NavigationMode->menuAction()->setText(interfaceText(texts::mnuNavMode));
 
         // Stored modes count from 0 while the items count from 1: a stored "1" marks
-        // mnu_EditMode2. An absent value reads as "0" and marks mnu_EditMode1.
-        const double storedMode = numericValue(readSetting(kProgramKey, kNavModeValue, "0"));
-        mnu_EditMode1->setChecked(storedMode == 0);
-        mnu_EditMode2->setChecked(storedMode == 1);
-        mnu_EditMode3->setChecked(storedMode == 2);
+        // mnu_EditMode2. An absent value reads as "0" and marks mnu_EditMode1. The session gets
+        // this same mode below, so the mark always shows the mode in use. A stored text that is
+        // no mode is left in the store until the user picks one.
+        const std::int16_t navMode = navModeFromSetting(readSetting(kProgramKey, kNavModeValue, "0"));
+        markNavMode({mnu_EditMode1, mnu_EditMode2, mnu_EditMode3}, navMode);
 
         mnu_EditMode1->setText(interfaceText(texts::NavSecure));
         mnu_EditMode2->setText(interfaceText(texts::NavNormal));
@@ -367,7 +394,7 @@
         setWrapLines(numericValue(readSetting(kProgramKey, kWrapLinesValue, "0")) != 0);
 
         script.LastSearch = fromUtf8(readSetting(kProgramKey, kLastSearchValue, ""));
-        script.NavMode = roundToInt16(storedMode);
+        script.NavMode = navMode;
         script.AllowedCommands = readSetting(kLangKey, "AllowedCommands", kDefaultAllowedCommands);
         script.SpecialAllowedCommands = readSetting(kLangKey, "SpecialAllowedCommands", kDefaultSpecialAllowedCommands);
         // Must come before the menu is rebuilt, which reads this setting to add a page missing
@@ -613,13 +640,13 @@
 
 // item is 1 to 3 and the mode one less: item 3 gives mode 2, stored as "2", from which startUp
 // marks mnu_EditMode3 again. Setting every mark also restores the one on the current mode, which a
-// second click on it has just removed.
+// second click on it has just removed. The mode is written even when it is the current one: the
+// store may still hold a text that is no mode, which startUp took as the secure mode.
 void Principal::setNavMode(int item) {
-    m_session->NavMode = static_cast<std::int16_t>(item - 1);
-    mnu_EditMode1->setChecked(item == 1);
-    mnu_EditMode2->setChecked(item == 2);
-    mnu_EditMode3->setChecked(item == 3);
-    writeSetting(kNavModeValue, QString::number(m_session->NavMode));
+    const auto mode = static_cast<std::int16_t>(item - 1);
+    m_session->NavMode = mode;
+    markNavMode({mnu_EditMode1, mnu_EditMode2, mnu_EditMode3}, mode);
+    writeSetting(kNavModeValue, QString::number(mode));
     updateStatus();
 }
 
